A transition in a controller file can name only one source in "from". Sharing a transition between a few states that are not a whole machine means repeating its conditions and timing for each of them, and the copies drift apart. "from" should also accept an array of names, each meaning what it means alone. A state covered twice gets the transition once. An empty array, a non-string entry, or "any" beside other names is a fault.

In `readTransition`, `"from"` goes through `readString` into a single `fromName`, so an array there is rejected as a value of the wrong type. That one name then has three meanings: `"any"`, a machine that `statesOf` expands, or a single state found by `resolveTarget`. The machine case already fills a `sources` vector with several states, so one written transition can already have many sources. What is missing is a way to name a few chosen states, such as two punches that share an exit, without grouping them into a machine or repeating the whole entry.

I extend `"from"` itself instead of adding a second key. A separate key would raise the question of what happens when both are present, and it would need its own rule for being mandatory. A plain string still goes through `readString` with the same required flag and becomes the one element of `fromNames`, so the lookups after that point have one shape to handle. Queuing one transition per name earlier would also work, but it would read the same conditions once per name and could not easily notice overlapping names.

Take `"from": ["Punch1", "Punch2"], "to": "Idle"` where all three states exist and the rest of the entry is valid. Under the present code the file is refused, because `"from"` is not a string. With the new code `sources` holds the indices of both punches, and each state probably gets its own copy, as the states of a machine do today. The `where_` suffix becomes `"Punch1", "Punch2" -> "Idle"`. With `"from": "Punch1"` the suffix is still `"Punch1" -> "Idle"`, character for character.

Overlap needs care. `["Combo", "Combo.Punch1"]`, with `Combo` a machine that contains `Punch1`, would put that state's index into `sources` twice, so I sort the vector and drop repeats. The sort should be harmless, because `stateTransitions` is kept per state, and the order in which different states receive their copy does not affect the order within one state's list. An empty array must be a fault, since it would otherwise produce a transition that leaves nowhere. `"any"` is handled before any lookup of a source name and stored with `from` at -1. An array that mixes it with other names has no clear reading, so it is refused, while `["any"]` alone behaves like `"any"`.

A test should load one transition with two listed states and check that each state has one copy with its own `from` and the same `to`. It should cover a machine listed together with one of its own states and expect a single copy for that state. It should also check that an empty array, a number inside the array and `["any", "Idle"]` are each refused, and that a single string gives the same result and the same error prefix as before.

@@ -372,11 +372,23 @@
     bool readTransition(const json& t, int machine, std::string& error) {
         where_ = layerWhere_ + ": machine \"" + machines_[machine].name + "\": transition";
         if (!t.is_object()) return fail("a transition must be an object", error);
-        std::string fromName, toName;
-        if (!readString(t, "from", fromName, true, error) ||
-            !readString(t, "to", toName, true, error))
+        // "from" is one name or an array of names; either way they end up in fromNames.
+        std::vector<std::string> fromNames;
+        std::string toName;
+        if (const json* from = find(t, "from"); from && from->is_array()) {
+            if (from->empty()) return fail("\"from\" must not be an empty array", error);
+            for (const json& f : *from) {
+                if (!f.is_string()) return fail("\"from\" must list names as strings", error);
+                fromNames.push_back(f.get<std::string>());
+            }
+        } else if (!readString(t, "from", fromNames.emplace_back(), true, error)) {
             return false;
-        where_ += " \"" + fromName + "\" -> \"" + toName + "\"";
+        }
+        if (!readString(t, "to", toName, true, error)) return false;
+        where_ += " ";
+        for (size_t i = 0; i < fromNames.size(); ++i)
+            where_ += (i ? ", \"" : "\"") + fromNames[i] + "\"";
+        where_ += " -> \"" + toName + "\"";
         ControllerTransition tr;
         tr.to = resolveTarget(toName, machine, error);
         if (tr.to < 0) return false;
@@ -406,20 +418,28 @@
             return fail("a transition needs a condition or an exit time", error);
         // Tested before the name lookups, so "any" as a source does not reach a machine or state
         // of that name.
-        if (fromName == "any") {
+        if (std::find(fromNames.begin(), fromNames.end(), "any") != fromNames.end()) {
+            if (fromNames.size() > 1)
+                return fail("\"any\" cannot be combined with other names in \"from\"", error);
             tr.from = -1;
             layer_->anyTransitions.push_back(tr);
             return true;
         }
         // From a machine: from each of its states.
         std::vector<int> sources;
-        if (const int m = machineNamed(fromName); m >= 0)
-            statesOf(m, sources);
-        else {
-            const int s = resolveTarget(fromName, machine, error);
+        for (const std::string& name : fromNames) {
+            if (const int m = machineNamed(name); m >= 0) {
+                statesOf(m, sources);
+                continue;
+            }
+            const int s = resolveTarget(name, machine, error);
             if (s < 0) return false;
             sources.push_back(s);
         }
+        // Listed names may overlap, such as a machine and one of its states; each state gets the
+        // transition once.
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
         // The stored transition knows only states, so a machine as source is expanded into copies
         // that differ in `from`. A machine with two states and a sub-machine with one gives three
         // copies.
